The port controls for tests take a printer's name literally, while the spooler ignores ASCII case when it looks up a printer. If a test spells the name in another case, PortBytes returns nothing, ClearPort forgets nothing, and a cap set with LimitNextWrite never reaches the write it was meant for. None of these reports an error, so the test misleads whoever reads it. A printer's name should mean the same port in any ASCII case, both in these three controls and in WritePrinter. Names spelled exactly as stored must keep giving today's results.

The port's state lives in two maps, PortCaptures for the received bytes and WriteLimits for the cap of the next write. Both are keyed by std::u16string with the default ordering, so two spellings that differ in one letter's case are two different keys. The spooler does not see names that way: LoadPrinter is declared to compare them ignoring ASCII case, and a PrinterHandle carries the printer's stored name. WritePrinter therefore files bytes under the stored spelling, whatever spelling the caller opened the printer with, while the test controls search for exactly the spelling they are given.

Take a printer stored as "Office", and a test that writes 5 bytes and then calls PortBytes(u"office"). Under the present lines the capture sits under "Office", find(u"office") returns end(), and the test gets an empty vector. That answer is identical to the one for a port that received nothing, so the test points at the driver when the fault is only in the spelling. With a map that ignores ASCII case, the same call finds the entry and returns the 5 bytes.

The cap goes wrong in a worse way, because it leaves something behind. LimitNextWrite(u"OFFICE", 3) stores 3 under "OFFICE", and a write of 5 bytes through the handle looks for a cap under "Office", finds none and sets *written to 5. The short write the test wanted does not happen, and the cap stays in WriteLimits under a key that this handle does not use. With the new ordering both spellings reach one entry, so the write accepts 3 bytes, sets *written to 3 and uses up the cap.

I fix this in the ordering of the map, not in each function. PrinterNameLess folds A to Z onto a to z and compares the folded code units with std::lexicographical_compare. Folding happens on both sides of each comparison, so the result is a consistent ordering and std::map treats two names as the same key exactly when their folded forms are equal. Every lookup then follows the rule without having to remember it, including any lookup that somebody writes later.

The obvious alternative is to resolve the name with LoadPrinter and use the stored spelling from the record as the key. I decide against it because it makes reading a capture in memory depend on a database query, and on the printer still existing. The printer code calls ClearPort itself, probably while a printer is being removed, and if the row is already gone at that moment the stored spelling can no longer be found. Comparing the names directly has no such dependency on order.

Folding only ASCII is deliberate. A locale-aware or full Unicode fold would make the port controls treat names as equal that the spooler keeps apart, which is the same kind of disagreement in the other direction. So "Ä" and "ä" remain different names here, and so do full-width Latin letters in different cases, which matters because printer names are UTF-16 and may well be Japanese.

Since both maps need the same ordering, I also join them into one map of PortState, with received and writeLimit side by side. One printer then has one entry, and WritePrinter looks the name up once instead of once for the cap and again for the capture. In writeLimit, -1 stands for no cap, which matches the value that already cancels one in LimitNextWrite, and any negative argument is stored as -1. A cap of 0 remains a real cap: the next write accepts 0 bytes and still returns TRUE.

Joining the maps creates one trap, in ClearPort. Today it erases only the capture, so a cap that is waiting survives the call. If it erased the whole PortState, a test that sets a cap and then clears the port would silently lose the short write. So ClearPort empties received alone and leaves writeLimit as it is. I swap the vector with an empty one instead of calling clear(), because erasing the map entry releases the captured memory today, and a large print job should not keep its buffer after the port is cleared.

Entries may now exist with nothing in them, for instance after LimitNextWrite with -1 for a printer that has received no bytes. That has no visible effect, because PortBytes returns an empty vector for such an entry just as it does for a missing one. In WritePrinter I take the PortState by reference before applying the cap. The rest of the sequence stays: the cap is used up by the one write that meets it, even when the cap is larger than the size, and bytes are appended only when accepted is above 0.

A test should add a printer under a mixed-case name, write a few bytes, and read them back through PortBytes in lower and in upper case. It should set a cap of 3 in another case, write 5 bytes, expect 3, and then expect the following write to be accepted in full. It should also set a cap, call ClearPort, and check that the next write is still short. Finally, two names that differ only in "Ä" and "ä" should keep separate captures. Callers that already pass the stored spelling get the same bytes and caps as before.

@@ -1,6 +1,8 @@
 // Printer ports: what WritePrinter (and the engine's EngWritePrinter) sends is captured
 // per printer in memory, where a test or the job runner reads it back. A test can make the
-// next write short, as a port that accepts fewer bytes than it was given.
+// next write short, as a port that accepts fewer bytes than it was given. A printer's name
+// means the same port in any ASCII case, as it means the same printer to the spooler.
+#include <algorithm>
 #include <map>
 
 #include "platform/base/testing.h"
@@ -13,16 +15,27 @@
 namespace standin::spooler {
 namespace {
 
-// What each printer's port received, by printer name.
-std::map<std::u16string, std::vector<BYTE>>& PortCaptures() {
-    static std::map<std::u16string, std::vector<BYTE>> captures;
-    return captures;
-}
+// Orders printer names as the spooler compares them, ignoring ASCII case only.
+struct PrinterNameLess {
+    static char16_t Fold(char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+    }
+};
 
-// The cap of the next write, by printer name.
-std::map<std::u16string, long>& WriteLimits() {
-    static std::map<std::u16string, long> limits;
-    return limits;
+// One printer's port.
+struct PortState {
+    std::vector<BYTE> received;
+    long writeLimit = -1;  // the cap of the next write; -1 for none
+};
+
+// The ports, by printer name.
+std::map<std::u16string, PortState, PrinterNameLess>& Ports() {
+    static std::map<std::u16string, PortState, PrinterNameLess> ports;
+    return ports;
 }
 
 }  // namespace
@@ -30,23 +43,22 @@
 // Everything the printer's port received.
 QEL_SPOOL_TESTING_API std::vector<BYTE> PortBytes(const std::u16string& printer) {
     std::lock_guard guard(SpoolerLock());
-    auto found = PortCaptures().find(printer);
-    return found == PortCaptures().end() ? std::vector<BYTE>() : found->second;
+    auto found = Ports().find(printer);
+    return found == Ports().end() ? std::vector<BYTE>() : found->second.received;
 }
 
 // Forgets what the printer's port received.
 QEL_SPOOL_TESTING_API void ClearPort(const std::u16string& printer) {
     std::lock_guard guard(SpoolerLock());
-    PortCaptures().erase(printer);
+    // Only the bytes go, with their memory: a cap set for the next write still holds.
+    auto found = Ports().find(printer);
+    if (found != Ports().end()) std::vector<BYTE>().swap(found->second.received);
 }
 
 // Caps the next write to the printer's port at n bytes; -1 cancels.
 QEL_SPOOL_TESTING_API void LimitNextWrite(const std::u16string& printer, long n) {
     std::lock_guard guard(SpoolerLock());
-    if (n < 0)
-        WriteLimits().erase(printer);
-    else
-        WriteLimits()[printer] = n;
+    Ports()[printer].writeLimit = n < 0 ? -1 : n;
 }
 
 namespace service {
@@ -64,13 +76,13 @@
         return FALSE;
     }
     DWORD accepted = size;
-    if (auto limit = WriteLimits().find(live->printer); limit != WriteLimits().end()) {
-        if (static_cast<unsigned long>(limit->second) < accepted) accepted = static_cast<DWORD>(limit->second);
-        WriteLimits().erase(limit);
+    PortState& port = Ports()[live->printer];
+    if (port.writeLimit >= 0) {
+        if (static_cast<unsigned long>(port.writeLimit) < accepted) accepted = static_cast<DWORD>(port.writeLimit);
+        port.writeLimit = -1;
     }
-    std::vector<BYTE>& capture = PortCaptures()[live->printer];
     const BYTE* bytes = static_cast<const BYTE*>(buffer);
-    if (accepted > 0) capture.insert(capture.end(), bytes, bytes + accepted);
+    if (accepted > 0) port.received.insert(port.received.end(), bytes, bytes + accepted);
     *written = accepted;
     return TRUE;
 }
